When the audio system is replaced while an AudioSource lives on, the source's next Play can silence a clip that a different source has started in the new system. Play should end only the source's own earlier clip, including when the source plays a one-shot first.

Play ends the previous clip by passing `mainVoice` to `Stop` on whatever mixer `AudioSystem::Current()` returns now. That id is only meaningful in the mixer that issued it. `AudioSystem::SetCurrent` can install a fresh system, and each `AudioMixer` starts its `nextVoice` at 1, so an id kept from the old mixer can match an unrelated voice in the new one. Suppose source A holds `mainVoice` 1 when the system is replaced, and source B then starts a clip and gets id 1 in the new mixer. Today A's Play calls `Stop(1)` and cuts B off. With the change, the new mixer reports no voice for A's key, so the stale id is discarded without a `Stop`.

The owner key is the reliable link here, because it comes from the component's entity id and not from the mixer. `IsOwnerPlaying(OwnerKey())` therefore tells whether this mixer holds anything of the source. Calling `StopOwner` in Play would avoid stale ids too, but it would also cut the one-shots, which Play must leave alone. Remembering which system issued the id would need another member in the class, and comparing addresses could still be fooled if a new system reuses the old address.

The check in Play is not enough alone. If B has id 1 in the new mixer and A's one-shot gets id 2, A's key is playing again, and a following Play would trust the old 1 and stop B. PlayOneShot therefore has to clear `mainVoice` before it starts its voice when the mixer holds none for the source. If the source does have a live voice there, the id is kept, so a later Play can still replace the clip. Within a single mixer, having no live voice means the main clip has ended as well, so forgetting its id loses nothing.

Tests should replace the system while A keeps its id, start B, call Play on A and expect B to be still playing, once directly and once after a one-shot on A. Another case should stay within one system and check that a second Play ends the first clip while a one-shot goes on.

@@ -63,8 +63,10 @@
     if (!CanPlay("Play")) return;
     AudioSystem& audio = AudioSystem::Current();
     // Stops by voice id, because StopOwner would cut the one-shots too. It comes before the clip
-    // check, so Play with no clip still ends the earlier one.
-    if (mainVoice != 0) audio.Mixer().Stop(mainVoice);
+    // check, so Play with no clip still ends the earlier one. The id is trusted only while this
+    // mixer holds a voice of the source: every mixer numbers its voices from the start, so an id
+    // from a replaced audio system may belong to another source here.
+    if (mainVoice != 0 && audio.Mixer().IsOwnerPlaying(OwnerKey())) audio.Mixer().Stop(mainVoice);
     mainVoice = 0;
     if (!clip) return;
     mainVoice = audio.Play(OwnerKey(), gameObject()->name, clip, 1.0f, params, false);
@@ -91,8 +93,12 @@
     // A negative or non-finite scale becomes 0, and the play is still requested and can be
     // recorded.
     const float gain = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-    const VoiceId voice =
-        AudioSystem::Current().Play(OwnerKey(), gameObject()->name, oneShotClip, gain, params, true);
+    AudioSystem& audio = AudioSystem::Current();
+    // With no voice of the source in this mixer, its main voice is over or belonged to a replaced
+    // audio system. The id is dropped before the one-shot starts, since from then on the source
+    // counts as playing here and Play would trust the old id.
+    if (mainVoice != 0 && !audio.Mixer().IsOwnerPlaying(OwnerKey())) mainVoice = 0;
+    const VoiceId voice = audio.Play(OwnerKey(), gameObject()->name, oneShotClip, gain, params, true);
     hasPlayed |= voice != 0;
 }
 
